The Color Settings tree can show names in two languages at once. If the active language changes after the quote field names have first been used, the group titles and ordinary slot names follow the new language, while the quote field slots keep the old one. The tree also takes its texts from whichever resource module is current on the thread, so filling it while a library has switched modules can leave blank titles and empty groups. Filling the tree should give names from the shell's own resources in the language active at that moment. Slots, their order and the images stay as they are.

Fill builds its item texts from two sources that do not agree on language. Titles and ordinary slot names come from `strings.LoadString(id)`, and that overload reads the active language on each call. Quote field slots get their names from `GetQuoteFieldName`, which is documented as a process-wide table built on first use in the language active then and never built again. As long as the language never changes, the two agree, and the difference stays hidden.

`SetActiveLanguage` exists so that a setting or a test can change the language at run time. Suppose the process starts in English and something, probably the quote grid, asks for a field name. The language then becomes Traditional Chinese and the dialog fills its tree. For a group with a `fieldBase` of 10, slot 9 goes through `LoadString` and comes out in Chinese, but slot 13 is field 3 and comes out with its English name. Both rows sit under one title, and as long as the language stays Traditional Chinese, nothing short of restarting the process makes them agree.

The second weakness is the module. Fill calls `ShellResources()` to register the strings and the bitmap, ignores the handle it returns, and then reads strings from `*platform::CurrentResourceModule()`. The bitmap is loaded with a null module, which stands for the program. The current module is normally the program's too, but a library may switch it for a look-up of its own, and then the pictures and the names come from different places.

Take a library module without the shell's ids as the current one. `LoadString(group.titleId)` returns an empty string, so the title is blank. For a group that starts with an ordinary slot, the first `LoadString(nextName++)` is empty as well, and the loop breaks before creating any item. The dialog calls Fill only when the tree has no top-level items, and the blank titles count as items, so that dialog would not try again.

Both problems have the same cause: Fill never settles which module and which language it is working in. I therefore want to fix that pair once, at the start of Fill, and have each text go through it. A small file-local class, `TreeNames`, holds a reference to the module, the language, and the quote fields loaded for exactly that pair. Fill constructs it from the handle that `ShellResources()` returns and from `platform::ActiveLanguage()`.

The quote field header already offers what I need: `LoadQuoteFieldTable(module, language)` returns the 29 fields from the strings 12100 + id. In the example above, field 3 then comes from string 12103 in Traditional Chinese, so slot 13 matches slot 9. With the library module current, `names.Text(group.titleId)` still reads the shell's strings, so the title has its text and the loop reaches its slots.

I considered wrapping Fill in a `ScopedResourceModule` instead. That would cure the module mismatch for `LoadString`, but it does nothing for a field table that has already been built in another language. It could even make the process-wide table take its first and permanent contents from inside this dialog. Rebuilding that table on a language change is not an option here either, because its header promises that the names stay as they were, and quote pages may rely on that.

One consequence is that the tree can now name a field in the new language while other users of `GetQuoteFieldName` still show the old name. I accept that, since a dialog that mixes two languages within one list is harder to read than one that differs from another window. Filling the tree also normally no longer triggers the first build of the process-wide table, so opening the dialog does not fix the language for everyone else.

A field can also have no string in the shell's module. Its entry in the loaded table would then have an empty name, and the row would show a swatch with no text beside it. Today the name comes from a table built from whatever module was current at first use, so such a setup could still produce a name. To keep that, `FieldName` falls back to `GetQuoteFieldName` when the fresh name is empty, which is no worse than the present result. If both are empty, the row stays blank, as it does now.

For an id missing only in the chosen language, the explicit overload of `LoadString` has the same English fallback as the one used now, so titles and ordinary slots lose nothing. `LoadQuoteFieldTable` probably reads through the same function and gets the same fallback; that is worth confirming in its implementation. A string missing altogether still ends its group, because the loop still breaks on an empty name.

`FieldName` indexes an array, so the field number has to be valid. The loop already breaks when `IsQuoteFieldId(field)` is false, and that test accepts 0 to 28, which are exactly the indexes of the array. Fields without a colour of their own are still passed over before any name is looked up. The names are NUL-terminated buffers of `kQuoteFieldTextSize` bytes in UTF-8, so `QString::fromUtf8` reads them as the conversion through `std::string` does today.

Since the item constructors want a `QString`, `TreeNames` returns that type directly and the loop variable changes with it. The slot stored under `kItemDataRole` does not change, so `GetItemData` keeps giving the dialog the same numbers. The language is read once per Fill, and a later change leaves the existing items alone until the next Fill, which I state in the comment at the top so that nobody expects the tree to update itself.

A test for the language should call `GetQuoteFieldName` in English first, switch to Traditional Chinese, fill a tree, and compare the field rows with `LoadQuoteFieldTable(platform::ProgramModule(), platform::Language::TraditionalChinese)`. Without that first call the old code could pass by accident. A second test should fill once normally and once under a `ScopedResourceModule` holding an empty module, and expect equal titles, texts and slots from both. The language override has to be reset afterwards so that other cases are not affected.

@@ -3,6 +3,10 @@
  * slot's name. Each item stores its slot number under one item role; the delegate reads it and
  * looks the colour up in the set while painting, so after a colour change RedrawItem is enough and
  * Fill need not run again. Fill does nothing until SubclassDlgItem has attached a tree.
+ *
+ * Fill takes the group titles, the slot names and the quote field names from the shell's resources,
+ * in the language that is active when it runs. A later change of language leaves the names in the
+ * tree as they are until the next Fill.
  */
 #include "qelshellgui/color_tree_ctrl.h"
 
@@ -12,6 +16,9 @@
 #include <QPixmap>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/bitmap_resources.h"
 #include "platform/dc.h"
@@ -58,6 +65,38 @@
   const CColorTreeCtrl* m_tree;
 };
 
+// The texts Fill writes into the tree, all from one module in one language. GetQuoteFieldName keeps
+// the language of its first use for the life of the process, while LoadString follows the active
+// one; so the field names are loaded again here, for the same module and language as the rest.
+class TreeNames final {
+ public:
+  // Keeps a reference to the module, which must outlive this object.
+  TreeNames(const platform::ResourceModule& module, platform::Language language)
+      : m_module(module), m_language(language), m_fields(LoadQuoteFieldTable(module, language)) {}
+
+  // A group's title or the name of a slot that is not a quote field's; empty when the module has no
+  // such string.
+  QString Text(std::uint32_t id) const {
+    return QString::fromStdString(m_module.LoadString(id, m_language));
+  }
+
+  // The name of a quote field. IsQuoteFieldId must hold for `field`, which is an array index here.
+  QString FieldName(int field) const {
+    const QString name = QString::fromUtf8(m_fields[static_cast<std::size_t>(field)].name);
+    if (!name.isEmpty()) return name;
+    // The process-wide table may have been built from another module. Its name, even in another
+    // language, is better than a swatch with no text beside it.
+    char buffer[kQuoteFieldTextSize];
+    GetQuoteFieldName(field, buffer);
+    return QString::fromUtf8(buffer);
+  }
+
+ private:
+  const platform::ResourceModule& m_module;
+  platform::Language m_language;
+  std::array<QuoteFieldDef, kQuoteFieldCount> m_fields;
+};
+
 // Image k of bitmap 56, light grey standing for the background.
 QIcon TreeImage(const QImage& strip, int k) {
   if (strip.isNull()) return {};
@@ -102,40 +141,41 @@
 void CColorTreeCtrl::Fill() {
   QTreeWidget* tree = GetTree();
   if (!tree) return;
-  // Registers the strings and the bitmap read below, so it has to come first.
-  ShellResources();
+  // Registers the strings and the bitmap read below, so it has to come first. The names are read
+  // from the module it returns and not from the thread's current one, which a library may have
+  // switched to its own.
+  const platform::ResourceModule& shell = *ShellResources();
   // Deletes the old items; item pointers kept from before are invalid after this.
   tree->clear();
   const QImage strip = platform::LoadBitmapResource(nullptr, kColorTreeBitmap);
   const QIcon images[] = {TreeImage(strip, kImageGroupClosed), TreeImage(strip, kImageGroupOpen),
                           TreeImage(strip, kImageItem)};
-  const platform::ResourceModule& strings = *platform::CurrentResourceModule();
+  // The language is read once, so that the whole tree is in the same one.
+  const TreeNames names(shell, platform::ActiveLanguage());
 
   for (const ColorSlotGroup& group : ColorSlotGroups()) {
-    auto* title = new QTreeWidgetItem(tree, QStringList(QString::fromStdString(strings.LoadString(group.titleId))));
+    auto* title = new QTreeWidgetItem(tree, QStringList(names.Text(group.titleId)));
     title->setIcon(0, images[kImageGroupClosed]);
     // Without a value the role would read as 0, which is a valid slot.
     title->setData(0, kItemDataRole, -1);
     std::uint32_t nextName = group.firstItemId;
     for (int slot = group.firstSlot; slot <= group.lastSlot; ++slot) {
-      std::string name;
+      QString name;
       // Slots below fieldBase take consecutive string ids, later ones the name of a quote field:
       // with a fieldBase of 10, slot 13 is field 3. A negative fieldBase leaves the whole group to
       // the string table.
       if (group.fieldBase < 0 || slot < group.fieldBase) {
-        name = strings.LoadString(nextName++);
+        name = names.Text(nextName++);
         // A missing string ends the group and drops its later slots too.
-        if (name.empty()) break;
+        if (name.isEmpty()) break;
       } else {
         const int field = slot - group.fieldBase;
         if (!IsQuoteFieldId(field)) break;
         // Passes over the slot without an item, so an item's row and its slot can differ.
         if (IsQuoteFieldWithoutColor(field)) continue;
-        char buffer[kQuoteFieldTextSize];
-        GetQuoteFieldName(field, buffer);
-        name = buffer;
+        name = names.FieldName(field);
       }
-      auto* item = new QTreeWidgetItem(title, QStringList(QString::fromStdString(name)));
+      auto* item = new QTreeWidgetItem(title, QStringList(name));
       item->setIcon(0, images[kImageItem]);
       item->setData(0, kItemDataRole, slot);
     }
